An attenuated sound is always scaled by the distance from its position to the listener's world position, whatever 3D mode its parameters carry. In head-relative mode the position already counts from the listener, so the volume drifts as the listener walks. With 3D disabled, distance should not matter at all. Make the distance scaling of attenuated sounds respect both modes, and leave world-positioned sounds as they are.

Sound::attenuation() returns 1 unless the sound has SOUND_ATTENUATED and softAttenuation is on. Otherwise it passes the distance between parameters3D_.position and context_.listenerPosition to the fall-off. That is right only when both points are in world coordinates. Buffer3DParameters also has a mode field, and two of its values break that assumption. Under DS3DMODE_HEADRELATIVE the position is already relative to the listener, so the present line measures from a world point to an offset. Under DS3DMODE_DISABLE the mixer plays the voice like a 2D one, with neither distance nor pan, yet the soft attenuation still lowers its volume.

Take a fall-off range of 10 to 110 with limits 0.01 and 1, and a head-relative sound at (3, 0, 4) while the listener stands at (63, 0, 4). The present line measures 60, which gives a factor of about 0.69, so a requested 40 percent becomes about 28. The sound is really 5 units away, inside the near end, so the factor should be 1 and the volume 40. If the listener moves, today's factor changes although nothing audible has. With the mode taken into account, the distance stays 5 wherever the listener stands. In DS3DMODE_DISABLE, a sound 60 units from the listener gets about 0.69 today and gets 1 afterwards.

I put the choice in a small helper, distanceFactor(), beside distanceBetween(), and let attenuation() keep its two early conditions. SoundAttenuation::factor() is the wrong place for it, because it receives only a distance and knows neither the mode nor the two points. Making setVolume() decide is also worse: the per-frame simulation multiplies its blend weight by attenuation() directly, so a rule in setVolume() would miss fading sounds. Changing attenuation() itself covers every user. For the head-relative case I reuse distanceBetween() with a default AudioVector, which is the zero point, instead of writing a second length formula.

The default branch keeps the present calculation, so DS3DMODE_NORMAL gives the same factor as before, and so does any mode value outside the three constants. The parameters start in DS3DMODE_NORMAL, so only sounds whose mode was changed on purpose behave differently. A changed mode does not reapply the volume by itself; it counts the next time attenuation() is asked. A head-relative sound must of course hold a relative position. Code that writes world positions into such a sound, as waypoint teleporting probably does, is already at odds with what the device expects, and I leave that alone.

A test should set SOUND_ATTENUATED and a known fall-off, then check attenuation() for one position in each mode. The head-relative factor should stay equal across two listener positions and match that of a normal sound at the same offset from the listener. The disabled mode should give exactly 1 at a distance where the normal mode gives less. The normal mode should still change as the listener moves away, and clearing softAttenuation should give 1 in all three modes.

@@ -21,6 +21,25 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The fall-off of a sound by its 3D mode, so that the volume agrees with where the device places
+// the sound.
+float distanceFactor(const SoundAttenuation& fallOff, const platform::Buffer3DParameters& parameters,
+                     const platform::AudioVector& listener)
+{
+    switch (parameters.mode) {
+    case platform::DS3DMODE_HEADRELATIVE:
+        // The position already counts from the listener, so its own length is the distance:
+        // (3, 0, 4) lies 5 away wherever the listener stands.
+        return fallOff.factor(distanceBetween(parameters.position, platform::AudioVector{}));
+    case platform::DS3DMODE_DISABLE:
+        // Plays like a 2D sound, which has no distance.
+        return 1.0f;
+    default:
+        // World coordinates, as the listener's.
+        return fallOff.factor(distanceBetween(parameters.position, listener));
+    }
 }
 
 // Hundredths of a decibel: 0 at 100 percent, 10 dB less for every halving.
@@ -57,11 +76,13 @@
     return static_cast<float>(value);
 }
 
+// The mode is read at every call, so a change of it counts from the next volume that is set; the
+// volume already stored is not scaled again.
 float Sound::attenuation() const
 {
     if (!hasFlag(SOUND_ATTENUATED) || !context_.softAttenuation)
         return 1.0f;
-    return context_.attenuation.factor(distanceBetween(parameters3D_.position, context_.listenerPosition));
+    return distanceFactor(context_.attenuation, parameters3D_, context_.listenerPosition);
 }
 
 bool Sound::setVolume(float percent)
